In the file dialog's preview, the automatic preview and the button that reads one on request each repeat the same sequence: read the picture, check its size against its bytes, then show it. A change to what counts as a usable picture has to be kept in step in both. That sequence should exist once, with the dialog behaving exactly as it does today.

The preview area gets its picture from two handlers. The timer's timeout handler calls `preview`, and the button's clicked handler calls `makePreview`. Both callbacks have the same signature, and each handler declares its own `width`, `height` and `rgb`, passes their addresses to the callback, asks `fits` whether the result is usable, and then calls `show`. The drawing and the size check are already shared lambdas, but the order in which they must be used is not. `show` builds a `QImage` directly over `rgb.data()`, so it is only safe after `fits` has passed, and today each handler has to remember that itself.

I want `show` to own the whole sequence: it takes the reader and the path, holds the three locals, rejects an unusable result, draws the picture and answers whether it did. `fits` then has no other user and its conditions move inside. Keeping `fits` and adding a third lambda around both would also remove the repetition, but it would leave the unchecked drawing step callable on its own. A generic parameter for the reader is enough, since both handlers hold a callable with the same arguments. The byte buffer still outlives the `setPixmap` call, because it is a local of the same lambda.

What surrounds the sequence differs between the handlers, so it stays with them. The timeout handler refuses an empty path or something that is not a file before it calls the reader, and on failure it sets the text and may enable the button. The clicked handler checks only for an empty path, disables the button before reading, and leaves the area as it was if nothing can be shown. Folding those differences into `show` would need flags and would risk changing one of them. The evaluation order also stays: `preview` is still not called for a folder, and the file check that guards the button still runs after the preview has failed.

Take a reader that answers true with width 100, height 50 and 15000 bytes. Under the present lines `fits` passes, because 100 * 50 * 3 is 15000, and the picture is scaled into a square of `kFileDialogPreviewSide - 4`, which is 128, giving 128 by 64. The new lines give the same pixmap, and `show` answers true. With 14999 bytes the present timeout handler shows `none` and then considers enabling the button. With the new lines `show` answers false before any `QImage` is built, and the same branch runs. A width of 0 is refused in both.

No caller has to change, since the request's callbacks keep their signatures and everything here is local to building the dialog. A test should pin down both routes: a good picture appears from the timer and from the button, and a buffer one byte short gives the `none` text from the timer. From the button, the short buffer should leave that text in place and the button disabled.

@@ -428,15 +428,21 @@
                 make->setAutoDefault(false);
                 make->setEnabled(false);
             }
-            // The picture fitted inside the frame, its longer side to the square.
-            auto show = [area](int width, int height, const std::vector<std::uint8_t>& rgb) {
+            // Reads the file's picture with `read` and shows it fitted inside
+            // the frame, its longer side to the square; answers whether there
+            // was a whole picture to show.
+            auto show = [area](const auto& read, const std::string& path) {
+                int width = 0;
+                int height = 0;
+                std::vector<std::uint8_t> rgb;
+                if (!read(path, &width, &height, &rgb) || width <= 0 || height <= 0 ||
+                    rgb.size() < std::size_t(width) * std::size_t(height) * 3)
+                    return false;
                 const QImage picture(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
                 const int room = kFileDialogPreviewSide - 4;
                 area->setPixmap(QPixmap::fromImage(
                     picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            };
-            auto fits = [](int width, int height, const std::vector<std::uint8_t>& rgb) {
-                return width > 0 && height > 0 && rgb.size() >= std::size_t(width) * std::size_t(height) * 3;
+                return true;
             };
             QObject::connect(dialog, &QFileDialog::currentChanged, timer, [timer, area, make](const QString& path) {
                 area->setProperty("path", path);
@@ -446,32 +452,23 @@
                 timer->start();
             });
             auto canMake = request.previewCanMake;
-            QObject::connect(timer, &QTimer::timeout, area, [area, preview, none, make, canMake, show, fits] {
+            QObject::connect(timer, &QTimer::timeout, area, [area, preview, none, make, canMake, show] {
                 const std::string path = area->property("path").toString().toStdString();
-                int width = 0;
-                int height = 0;
-                std::vector<std::uint8_t> rgb;
-                if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile() ||
-                    !preview(path, &width, &height, &rgb) || !fits(width, height, rgb)) {
+                if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile() || !show(preview, path)) {
                     area->setText(path.empty() ? QString() : none);
                     // A file without a preview of its own may still be read
                     // for one when the user asks.
                     if (make && !path.empty() && QFileInfo(QString::fromStdString(path)).isFile())
                         make->setEnabled(!canMake || canMake(path));
-                    return;
                 }
-                show(width, height, rgb);
             });
             if (make) {
                 auto makePreview = request.previewMake;
-                QObject::connect(make, &QPushButton::clicked, area, [area, make, makePreview, show, fits] {
+                QObject::connect(make, &QPushButton::clicked, area, [area, make, makePreview, show] {
                     const std::string path = area->property("path").toString().toStdString();
-                    int width = 0;
-                    int height = 0;
-                    std::vector<std::uint8_t> rgb;
                     make->setEnabled(false);
-                    if (!path.empty() && makePreview(path, &width, &height, &rgb) && fits(width, height, rgb))
-                        show(width, height, rgb);
+                    if (!path.empty())
+                        show(makePreview, path);
                 });
                 side->addWidget(make);
             }
